Describe reports a wrong scale for numeric columns whose declared scale does not fit the one-byte scale field. A numeric(1000,300) column reports 44, and on servers that allow negative scales, numeric(5,-300) reads as -44. An application that formats or rounds by these values goes wrong with no sign of trouble.

Treat the reported scale as a signed byte. A declared scale outside -128 to 127 should report the nearest of those two limits, including scales from 128 to 255, which today come back as the raw byte. Scales within the range, the precision, and columns without a modifier must report what they do now.

For a PG_NUMERIC column, set_column_sizes subtracts the four-byte header from the type modifier and splits the remainder t. The precision comes from the bits above bit 16, and the scale is simply t & 0xFF. That mask is the cause of the problem: it keeps the low byte of a field that is wider than a byte, so any scale that needs more bits wraps around to an unrelated number.

The server accepts scales up to 1000 in magnitude, and it stores them in the low 11 bits of the modifier. Servers that allow negative scales use those 11 bits as a two's complement number. Older servers only store values from 0 to 1000 there, and these stay below the sign bit at 1024. One decoding therefore serves both: mask with 0x7FF, then sign-extend by flipping the 0x400 bit and subtracting it again.

Take numeric(1000,300), whose modifier is 65536304. Without the header the low bits hold 300, which is 0x12C, and the present mask leaves 0x2C, so scale becomes 44. With the full field decoded, the value is 300 and is limited to 127. For numeric(5,-300) the modifier is 329432 and the field holds 1748, or 0x6D4. Today that gives 0xD4, which is 212 as an unsigned byte and -44 as a signed one. Decoded properly it is -300, which is limited to -128 and stored as 0x80.

The scale member is a ub1, and the header that declares ColumnRecord does not change here, so 300 cannot be reported exactly. The choice is between wrapping and saturating. The nearest limit at least keeps the sign and tells the application that the scale is large, whereas 44 looks like a perfectly ordinary scale. I could also reset such columns to the values used without a modifier, but that would throw away a declaration the server did give, so I prefer the limit.

The remaining question is which range one byte should cover. Negative scales only make sense if the byte is read as signed: numeric(5,-2) already stores 0xFE today, and OCI documents the scale attribute as a signed byte. Under that reading a scale of 200 comes out as -56, so limiting at 255 would leave positive scales turning negative. I limit at SB1MINVAL and SB1MAXVAL instead. The cost is that scales from 128 to 255 now report 127, where a reader treating the byte as unsigned used to get the exact number. That is a visible difference, and the task asks for it explicitly.

Columns without a modifier need care, because -1 must not go through the decoding as if it were a real declaration. Today both members read as all ones in that case, 65535 for the precision and 255 for the scale, and I return those constants directly. A declared scale of -1 also yields 0xFF, but it does so today as well, and the precision still tells the two cases apart: numeric(5,-1) has a precision of 5.

I put the decoding into two small functions beside the other helpers, one for the precision and one for the scale, with the layout of the modifier described at its constants. The precision arithmetic stays the same; moving it keeps both halves of the modifier next to each other and leaves set_column_sizes with two plain assignments. The limiting uses std::clamp, so the file needs the algorithm header. Describe code that passes PQfmod and code that passes a stored column modifier both go through set_column_sizes, so the signature stays and neither call has to change.

A test should pin the two examples above, at 127 and at 0x80, together with the edges: scales 127 and -128 pass through unchanged, while 128 and -129 are limited. It should also check numeric(10,2), numeric(5,-2) with its 0xFE, and a modifier of -1, since those results must not move. Checking the precision in the negative cases is worthwhile too, because it confirms that the sign bits of the scale do not leak into the upper half.

@@ -1,4 +1,6 @@
 #include "stmt/describe_records.h"
+
+#include <algorithm>
 
 #include "types/type_codes.h"
 
@@ -10,6 +12,11 @@
 // What a column without a declared length reports when no values are at hand.
 constexpr ub4 kUndeclaredSize = 4000;
 constexpr int kVarHeader = 4;
+// numeric's modifier is (precision << 16 | scale) + kVarHeader. The scale takes the low
+// 11 bits as a two's complement number, since servers may allow negative scales.
+constexpr int kNumericPrecisionShift = 16;
+constexpr int kNumericScaleMask = 0x7FF;
+constexpr int kNumericScaleSign = 0x400;
 
 // The length a type modifier declares: characters of char and varchar, bits of bit and
 // varbit. Other modifiers (numeric's precision, a timestamp's fractional digits) are
@@ -27,6 +34,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The precision numeric's modifier declares; all ones without a modifier.
+ub2 numeric_precision(int typmod) {
+    if (typmod == -1) return UB2MAXVAL;
+    return static_cast<ub2>(((typmod - kVarHeader) >> kNumericPrecisionShift) & 0xFFFF);
+}
+
+// The scale numeric's modifier declares, as a signed byte; all ones without a modifier.
+// The server's scales reach beyond a byte: those report the nearest value it holds
+// rather than their low bits, which would read as some other scale.
+ub1 numeric_scale(int typmod) {
+    if (typmod == -1) return UB1MAXVAL;
+    const int field = (typmod - kVarHeader) & kNumericScaleMask;
+    const int declared = (field ^ kNumericScaleSign) - kNumericScaleSign;
+    const int reported = std::clamp(declared, static_cast<int>(SB1MINVAL), static_cast<int>(SB1MAXVAL));
+    return static_cast<ub1>(reported);
 }
 
 ub4 integer_size(Oid type) {
@@ -64,10 +88,8 @@
     }
     }
     if (type == PG_NUMERIC) {
-        // (precision << 16 | scale) + 4; without a modifier both read as all ones.
-        const int t = typmod == -1 ? -1 : typmod - kVarHeader;
-        c->precision = static_cast<ub2>(t == -1 ? UB2MAXVAL : (t >> 16) & 0xFFFF);
-        c->scale = static_cast<ub1>(t & 0xFF);
+        c->precision = numeric_precision(typmod);
+        c->scale = numeric_scale(typmod);
     }
 }
 
